The test of the manual command checks a missing manual only while the whole resource folder is absent, and it sets no language for that check. Nothing covers a documentation folder that exists without its document, or a manual that disappears after it has opened. We want both situations covered in English and in Japanese: the command counts as handled, opens nothing and shows no dialog. The test also redirects the shared resource folder and restores it only on its last line, so a failed assertion leaves later tests with the wrong folder. The former folder should come back however the test ends.

The test TheManualOpensWhenItIsThereAndSaysNothingWhenNot promises two things, but its second half is thin. It performs showManualCommand once before the Resources folder exists and expects an empty opened list and no open dialogs. After that, every call in the loop has its file in place. The missing case is therefore tested in its crudest form, without a setLanguageSetting call before it in the test. The fixture's SetUp sets the language to "en", so Japanese never meets a missing manual here.

The likelier fault in an installation is a single file that is absent while its folder is present. A command that looked only at the parent directory would pass the present checks. So would one that remembered from an earlier call that the manual exists. Both would then hand a path to the launcher with no document behind it. I expect the command to check the file itself on each call, since the launcher's openFile is documented to return false for a file that does not exist, but I infer that and have not confirmed it in the command's code.

The second weakness is the cleanup. The present lines store PlatformFolders::bundleResources() in previous, redirect the setting, and put it back with the final statement of the test. Between those points the loop holds two ASSERT_TRUE lines, for createDirectory and replaceWithText. A failing ASSERT returns from the test body at once, so the restoring statement is skipped. The setting is shared by the whole program, which means that later tests in the same process would look for resources under this test's own folder, and that folder is probably deleted by then. One failure could thus set off unrelated ones.

For the cleanup I use a small scoped object, ScopedResources, that reads the former folder in its constructor and sets it again in its destructor. Restoring in TearDown would also survive an early return, but then every test of the fixture would carry state that this one test needs. Turning the ASSERT lines into EXPECT would avoid the early return too, but it would let the test go on without its file and report a misleading second failure. The object is nested in the fixture beside NoteUndo, and its copy operations are deleted so that the folder is restored once.

For the missing manual I put the expectations into one helper, expectNoManualOpens, because they are now needed at three points. It empties opened, performs the command and checks that nothing was opened and no dialog is showing. The helper goes through the fixture's perform, whose EXPECT_TRUE already requires the content to report the command as handled. Clearing the list first matters after a successful opening, since the previous target would otherwise still be in it.

Take the Japanese case, "documentation/jp/Vorn Tone wright Reference Guidel_j.pdf". Under the present lines the folder is created, the file is written, and one call expects the file's full path in opened. Under the new lines the language is set first and the folder is created, and a call then expects an empty list. Once "%PDF" is written, the next call expects the full path as before. Finally the file is deleted, and a last call expects an empty list again. The English case takes the same steps with its own file.

The order within a round needs care. setLanguageSetting has to move ahead of the first check, or that check would run in the language of the previous round. Deleting each manual at the end also means that the Japanese round starts with no manual of either language. I prefer that to leaving the English one in place, because what the command should do when only the other language's manual exists is a separate question, and I do not want to settle it by accident here.

The existing expectations all stay: the check before the folder exists, and the exact path for both languages. The deletion is itself an ASSERT_TRUE, because the check after it means nothing if the file is still there. If it fails, the test stops early, and the scoped object then restores the former folder. The language in SCOPED_TRACE tells which round a failure inside the helper belongs to.

@@ -67,6 +67,16 @@
         EXPECT_TRUE (content->perform (juce::ApplicationCommandTarget::InvocationInfo (id)));
     }
 
+    // For a manual that is not there: the command still counts as handled, which perform() checks,
+    // but it neither opens a document nor shows a dialog.
+    void expectNoManualOpens()
+    {
+        opened.clear();
+        perform (showManualCommand);
+        EXPECT_TRUE (opened.isEmpty());
+        EXPECT_TRUE (DesktopHelper::openDialogs().isEmpty());
+    }
+
     void showPatchPage (bool shown)
     {
         (shown ? content->getNavBar().getPatchTab() : content->getNavBar().getEffectTab()).triggerClick();
@@ -86,6 +96,21 @@
         bool perform() override { return true; }
         bool undo() override { return ++undone > 0; }
         int& undone;
+    };
+
+    // Points the resource folder, a setting shared by the whole program, elsewhere. The former
+    // value is put back when this goes, so also when a failed ASSERT leaves the test early.
+    struct ScopedResources
+    {
+        explicit ScopedResources (const juce::File& folder)
+            : previous (PlatformFolders::bundleResources())
+        {
+            PlatformFolders::setBundleResources (folder);
+        }
+        ~ScopedResources() { PlatformFolders::setBundleResources (previous); }
+        ScopedResources (const ScopedResources&) = delete;
+        ScopedResources& operator= (const ScopedResources&) = delete;
+        const juce::File previous;
     };
 
     juce::StringArray opened;
@@ -311,18 +336,12 @@
 
 TEST_F (CommandsTest, TheManualOpensWhenItIsThereAndSaysNothingWhenNot)
 {
-    // The resource folder is a setting shared by the whole program, so the former value is kept
-    // and put back at the end.
-    const auto previous = PlatformFolders::bundleResources();
     const auto resources = folders.root().getChildFile ("Resources");
-    PlatformFolders::setBundleResources (resources);
-    makeContent();
-
-    // The folder does not exist yet. The command still counts as handled, but it neither opens a
-    // document nor shows a dialog.
-    perform (showManualCommand);
-    EXPECT_TRUE (opened.isEmpty());
-    EXPECT_TRUE (DesktopHelper::openDialogs().isEmpty());
+    const ScopedResources scopedResources (resources);
+    makeContent();
+
+    // The folder does not exist yet.
+    expectNoManualOpens();
 
     struct Case
     {
@@ -337,17 +356,23 @@
     {
         SCOPED_TRACE (c.language);
         const auto manual = resources.getChildFile (c.file);
+        setLanguageSetting (c.language);
+        // The folder alone is not enough: the document itself has to be there.
         ASSERT_TRUE (manual.getParentDirectory().createDirectory());
+        expectNoManualOpens();
+
         // The content is a placeholder: the launcher is replaced by the handler, so nothing reads
         // the file as a document.
         ASSERT_TRUE (manual.replaceWithText ("%PDF"));
         opened.clear();
-        setLanguageSetting (c.language);
         perform (showManualCommand);
         EXPECT_EQ (opened, juce::StringArray (manual.getFullPathName()));
-    }
-
-    PlatformFolders::setBundleResources (previous);
+
+        // Gone again after it was opened once, so the command has to look for it on each call. The
+        // next language then also starts without any manual.
+        ASSERT_TRUE (manual.deleteFile());
+        expectNoManualOpens();
+    }
 }
 
 TEST_F (CommandsTest, AllInitializeAsksAndCallsTheDeviceOnOkOnly)
